The desktop script natives are tested with inputs that some wrong implementations would also pass. The clipboard gets a single text, so nothing shows that a later text replaces it. Caps lock is always set to the opposite of its last state, so a native that merely toggled could pass. "getPixel" is compared with the screenshot on two colours, none with a channel at 0 or 255, and its answer is not held to the colour drawn. Please cover replaced and repeated clipboard texts, repeated caps lock states, and pixels of known full-range colours, keeping the present checks.

The weakness here is in the inputs and not in the mechanism. The tests already ask an independent program, xclip, `xset q` or ImageMagick, what the desktop really holds. However, each native sees so few values that an implementation with the wrong rule can still give the right answers. I want to extend the inputs and keep the comparison against the outside program.

Caps lock is the clearest case. The loop runs over `{true, false, true, false}`, so every call asks for a change. Suppose the native ignored its argument and pressed the key. From an unlocked start the lock would go on, off, on, off, which is exactly the expected sequence. The script's own reading and the `xset q` check would both agree, and the test would pass for a native that toggles instead of sets.

With `{true, true, false, false, true, false}` the same toggling native gives on for step 0 and off for step 1, while step 1 expects on, so it fails there. A native that sets the state passes all six steps. The sequence still contains the on and off changes of the present loop, so the check for a native that returns too early keeps its value. The steps repeat the same booleans, so I print the step index on failure, because the value alone would not say which call went wrong.

I also want one comparison before the script sets anything. I do not want to assert that a fresh server starts with caps lock off, because that is a property of the server and not of the native. What can be asserted is agreement: "capsLockOn" answers 1 when `xset q` shows the lock on and 0 when it shows it off.

That comparison needs the displayed state as a value, whereas the present code only searches for the one string it expects. I therefore move the search into a fixture helper that returns whether the lock is shown on. The helper must not weaken the check. If it only looked for "Caps Lock:   on", empty output from a failed `xset` would read as off. So it also looks for the off text and expects exactly one of the two to be present, printing the output otherwise. The old assertion on the off state needed the off text to appear, and this still does.

For the clipboard, one text is set and then read by xclip and by the script. That cannot tell replacing from appending, and it cannot show a native that takes the clipboard only on its first call. I run the same body over four texts: the present one, a longer one, the word "short", and "short" again. The order matters, since a longer text followed by a shorter one would reveal a leftover tail.

As an example, take the third text. `text.size()` is 5, and that is the size given to `readClipboardWithXclip`. If the longer text were still on the clipboard, xclip would deliver more than 5 characters, the read would count as complete, and `xclip.received` would differ from "short". The failure would be a plain mismatch and not a wait until the deadline. The repeated "short" covers setting a text that the clipboard already holds, where the native should still answer 1 and the text should still be served.

I keep the texts to printable ASCII. Accented letters or line breaks would be interesting, but what xclip receives for them depends on the target type it requests and on how the script's string is converted. That would have to be checked first, and I do not want to fix an expectation that I only guess at. The subject here is replacement, and plain text is enough for it.

The pixel test has a different gap. The frame has a background of 20, 40, 60 and a rectangle of 200, 30, 90. The loop compares the script's answer with `shotPixel` at each point, but it never compares either one with the colour that was drawn. As far as I know, `showAndCapture` returns true once its primary buffer is made, even when its tries never showed the frame it waited for, so its condition is not an assertion about the colour. If the canvas held a wrong colour, the script and the screenshot could agree on it.

I add a row of five squares, each drawn in a colour whose channels are only 0 or 255: red, green, blue, white and black. Each entry stores the colour next to its expected text, such as "255 0 0", so the script and the screenshot are both held to the same known answer. Full-range values also have a practical advantage. The `%[fx:int(255*...)]` expression truncates, so an arbitrary channel value might come out one too low because of floating-point rounding, while 0 and 255 are safe choices.

Two values show what this pins down. For the red square at (20, 150) the script should return 0xFF0000FF: the low byte gives 255, the next two give 0, and the top byte is the alpha. For the black square it should return 0xFF000000. That is worth having beside the existing check that a point outside the surface gives 0, because only the alpha byte distinguishes opaque black from "no pixel here". White packs to 0xFFFFFFFF, which is -1 as a signed integer, and a native or script that treated -1 as an error would show up there.

The squares must not disturb the points already tested. They start at y 150 and are 24 pixels high, so they lie below the rectangle, which ends at 120. They span x from 20 to 203. None of the seven present points falls inside them: (319, 239) is far to the right and below, and the others have y values of at most 119. I sample each square at its first and last pixel and check the columns just outside it against the background, since `DrawRectFill` excludes its right and bottom edges, as the points (179, 119) and (180, 119) already assume.

I considered drawing a second frame and capturing it again, which would also show that the answer follows a repaint. It would need another primary buffer in the same window, and whether that works cleanly would still have to be checked. Putting the squares on the same frame needs only one capture and gives the colour coverage I am after. The cost is a `convert` run for each sampled square pixel, ten in all, which is acceptable beside the server and the window that the test already starts.

Unpacking the script's answer is now needed in two loops, so it becomes a local `scriptPixel` beside `shotPixel`. It keeps the alpha expectation inside, so every point read through it is still required to have 255 in the top byte. The seven points keep their direct comparison with the screenshot. The comment above the test has to mention the squares, because it describes the frame as a single rectangle. The program and the script class stay as they are, since the new cases use the script methods these tests call already.

@@ -65,6 +65,14 @@
         return m_machine.InvokeStaticMethod(UniqueString::Get("sample.SysScript"), UniqueString::Get(method),
                                             args, true);
     }
+    // Whether `xset q` shows caps lock on; the test fails when it shows neither state.
+    static bool xsetShowsCapsLock() {
+        const std::string shown = testsupport::runProgram({"xset", "q"});
+        const bool on = shown.find("Caps Lock:   on") != std::string::npos;
+        const bool off = shown.find("Caps Lock:   off") != std::string::npos;
+        EXPECT_NE(on, off) << shown;
+        return on;
+    }
 
     testsupport::XvfbServer m_server;
     std::unique_ptr<DesktopShell> m_shell;
@@ -73,14 +81,18 @@
 };
 
 TEST_F(SysNativesOnXvfb, ClipboardReadsBackWithXclip) {
-    const std::string text = "Orrindal clipboard 7";
-    EXPECT_EQ(run("setClipboard", {IVariant(text.c_str())}).toInt32(), 1);
-    // The shell's event loop serves the text while xclip asks for it.
-    const testsupport::XclipRead xclip = testsupport::readClipboardWithXclip(text.size());
-    ASSERT_TRUE(xclip.started);
-    EXPECT_EQ(xclip.received, text);
-    EXPECT_TRUE(xclip.finished);
-    EXPECT_EQ(std::string(run("clipboard").toString().c_str()), text);
+    // Each text takes the place of the one before it: a longer one, a shorter one, and the same one again.
+    const std::string texts[] = {"Orrindal clipboard 7", "A longer text in the place of the first one",
+                                 "short", "short"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(run("setClipboard", {IVariant(text.c_str())}).toInt32(), 1) << text;
+        // The shell's event loop serves the text while xclip asks for it.
+        const testsupport::XclipRead xclip = testsupport::readClipboardWithXclip(text.size());
+        ASSERT_TRUE(xclip.started) << text;
+        EXPECT_EQ(xclip.received, text);
+        EXPECT_TRUE(xclip.finished) << text;
+        EXPECT_EQ(std::string(run("clipboard").toString().c_str()), text);
+    }
 }
 
 // "restart" marks the application to run again and asks it to terminate.
@@ -95,17 +107,20 @@
 // read at once, by the script and by another client: a native that returned before the server applied the
 // change would fail here.
 TEST_F(SysNativesOnXvfb, CapsLockAsXsetShowsIt) {
-    for (const bool on : {true, false, true, false}) {
-        run("capsLock", {IVariant(on)});
-        EXPECT_EQ(run("capsLockOn").toInt32(), on ? 1 : 0);
-        EXPECT_NE(testsupport::runProgram({"xset", "q"}).find(on ? "Caps Lock:   on" : "Caps Lock:   off"),
-                  std::string::npos)
-            << on;
-    }
-}
-
-// A filled rectangle on the frame, shown in a window and captured with `import`: at points inside and outside
-// it, "getPixel" gives the colour ImageMagick reads there (alpha in the top byte, then blue, green, red).
+    // Before the script sets anything, it reads the state that xset shows.
+    EXPECT_EQ(run("capsLockOn").toInt32(), xsetShowsCapsLock() ? 1 : 0);
+    // Both states are also set while they are in force: a native that toggled the lock would leave the other.
+    const bool states[] = {true, true, false, false, true, false};
+    for (size_t i = 0; i < std::size(states); ++i) {
+        run("capsLock", {IVariant(states[i])});
+        EXPECT_EQ(run("capsLockOn").toInt32(), states[i] ? 1 : 0) << "step " << i;
+        EXPECT_EQ(xsetShowsCapsLock(), states[i]) << "step " << i;
+    }
+}
+
+// A filled rectangle and a row of squares on the frame, shown in a window and captured with `import`: at
+// points inside and outside them, "getPixel" gives the colour ImageMagick reads there (alpha in the top byte,
+// then blue, green, red). In the squares both must also give the colour that was drawn.
 TEST_F(SysNativesOnXvfb, PixelsAsImageMagickReadsThem) {
     testsupport::ScopedTempDir dir;
     std::string error;
@@ -126,6 +141,24 @@
     brush.m_color = IRGB(200, 30, 90);
     drawer->SetBrushAttributes(brush);
     drawer->DrawRectFill(100, 50, 180, 120, nullptr);
+    // Squares below the rectangle, with each channel at an end of its range; `rgb` is the colour as "r g b".
+    constexpr int kSquareTop = 150;
+    constexpr int kSquareSize = 24;
+    const struct {
+        int left;
+        IRGB color;
+        const char* rgb;
+    } squares[] = {{20, IRGB(255, 0, 0), "255 0 0"},
+                   {60, IRGB(0, 255, 0), "0 255 0"},
+                   {100, IRGB(0, 0, 255), "0 0 255"},
+                   {140, IRGB(255, 255, 255), "255 255 255"},
+                   {180, IRGB(0, 0, 0), "0 0 0"}};
+    for (const auto& square : squares) {
+        brush.m_color = square.color;
+        drawer->SetBrushAttributes(brush);
+        drawer->DrawRectFill(float(square.left), kSquareTop, float(square.left + kSquareSize),
+                             kSquareTop + kSquareSize, nullptr);
+    }
     drawer->EndDraw();
     {
         const std::string shot = dir / "shot.png";
@@ -143,13 +176,26 @@
         const struct {
             int x, y;
         } points[] = {{140, 80}, {100, 50}, {179, 119}, {99, 50}, {180, 119}, {5, 5}, {319, 239}};
-        for (const auto& p : points) {
-            const uint32_t got = uint32_t(run("pixel", {IVariant(p.x), IVariant(p.y)}).toInt32());
-            const std::string fromScript = std::to_string(got & 0xFF) + " " +
-                                           std::to_string((got >> 8) & 0xFF) + " " +
-                                           std::to_string((got >> 16) & 0xFF);
-            EXPECT_EQ(fromScript, shotPixel(p.x, p.y)) << p.x << "," << p.y;
-            EXPECT_EQ(got >> 24, 255u) << p.x << "," << p.y;
+        // The script's answer for the point as "r g b"; its alpha must be 255.
+        auto scriptPixel = [&](int x, int y) {
+            const uint32_t got = uint32_t(run("pixel", {IVariant(x), IVariant(y)}).toInt32());
+            EXPECT_EQ(got >> 24, 255u) << x << "," << y;
+            return std::to_string(got & 0xFF) + " " + std::to_string((got >> 8) & 0xFF) + " " +
+                   std::to_string((got >> 16) & 0xFF);
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(scriptPixel(p.x, p.y), shotPixel(p.x, p.y)) << p.x << "," << p.y;
+        for (const auto& square : squares) {
+            // The first and the last pixel of the square.
+            for (const int offset : {0, kSquareSize - 1}) {
+                const int x = square.left + offset;
+                const int y = kSquareTop + offset;
+                EXPECT_EQ(scriptPixel(x, y), square.rgb) << x << "," << y;
+                EXPECT_EQ(shotPixel(x, y), square.rgb) << x << "," << y;
+            }
+            // The background on both sides of it.
+            for (const int x : {square.left - 1, square.left + kSquareSize})
+                EXPECT_EQ(scriptPixel(x, kSquareTop), "20 40 60") << x << "," << kSquareTop;
         }
         // Outside the surface: 0.
         EXPECT_EQ(run("pixel", {IVariant(kWidth), IVariant(0)}).toInt32(), 0);
